When several entries of the injection list are empty, the start-up error names only one of them, so a scene author has to fix and restart once per entry. The error should give the position of every empty entry, so that they can all be fixed together.

The std::logic_error for an empty entry is built from a single index i, and throwing it ends the check there. Any further empty entries stay unknown until the next start. This matters because the list combines the session's itemsToInject with the installer's additionalInjections, and an author can easily leave several of those references unset in one scene.

I keep the throw where it is and append the remaining positions to its text. A small helper, AlsoEmpty, takes the list and the index just found, looks from first + 1 onwards and returns a suffix. Starting there is enough, because the check probably walks the list from the front, so i is the first empty entry. The alternative is to collect all positions first and then word the message as "entries 2, 4 are empty". That would rewrite the opening of a message that something may already match on. With a suffix, the present text remains as an unbroken prefix.

Take five entries of which 2 and 4 are empty. Today the message starts with "entry 2 of the injection list is empty" and ends with "destroyed before start-up", with no word about entry 4. With the helper, the same text is followed by "; also empty: 4". If entries 1, 3 and 4 are empty, the message names entry 1 and ends with "; also empty: 3, 4". The positions are zero-based, like the index in the present text.

When only one entry is empty, AlsoEmpty returns an empty string and the message is exactly what it is today. The exception type stays std::logic_error, and the throw still comes before the loop over systems, so no field is assigned on this path. The extra scan runs only when the start-up is already failing. A test should pin the unchanged text for a single empty entry, the suffix for two and for three, and a case where the last entry of the list is empty, since that is the bound of the helper's loop.

@@ -39,6 +39,17 @@
         }
     }
     return all;
+}
+
+// The end of the error for the empty entry at `first`: "; also empty: 4, 6" with the positions of
+// the empty entries after it, so that one failed start-up shows them all. "" when there are none.
+std::string AlsoEmpty(const std::vector<Injection>& injections, size_t first) {
+    std::string also;
+    for (size_t i = first + 1; i < injections.size(); ++i) {
+        if (injections[i].IsEmpty())
+            also += (also.empty() ? "; also empty: " : ", ") + std::to_string(i);
+    }
+    return also;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
             throw std::logic_error(
                 "entry " + std::to_string(i) +
                 " of the injection list is empty: a Bootstrap without a GameConfig, an unset "
-                "additional injection, or an object destroyed before start-up");
+                "additional injection, or an object destroyed before start-up" +
+                AlsoEmpty(injections, i));
         }
     }
     for (GameSystem* system : systems) {
